The date tests check weekday, ISO week and day of the year for freshly constructed dates and for dates changed through set. Other ways of moving a date to another day get less attention. After text is assigned, only the weekday is compared, and after a stream read or a reading of the clock only the date itself is. A date that kept a stale week or day of the year could pass. Please have the tests confirm that these derived fields match the new day after add, adding or subtracting days, text assignment, now and stream input.

The header comment of the test file names the risk itself: a reused object could keep values of its former date. It then says that the derived fields are tested for fresh objects and for objects set again. But set is only one way in which a UxDate reaches another day. The class also has add, the operators that take a number of days, assignment from text, now and the stream operator, and the same risk applies to each of them.

The present checks are uneven. The loop in the set test compares numberofdays, weekday, weekInYear and dayInYear with a fresh object. The loop over assigned texts compares the weekday and leaves week and day of the year out. The clock test compares today with UxDate(14, 7, 2011), and the stream test compares d with UxDate(24, 12, 2007). Both use the equality operator, which probably looks only at day, month and year, so a stale week would go unnoticed there.

The set test already has the right idea, because it builds a fresh object for the expected day and uses it as the yardstick. I move that comparison into one function, expectFieldsOf, in the anonymous namespace. It takes the date under test, the expected day, month and year, and a short text for the step that led there. It compares the three calendar fields first, then the day number and the three derived fields.

I consider comparing against literal numbers for weekday, week and day of the year at each place. That would make every row longer and add three values that someone has to work out by hand. I also consider the calendar of std::chrono, but these checks ask a narrower question, namely whether a moved date agrees with a new one. Whether a new one is right is a separate matter, and the file header says that the class is checked against fixed tables and that calendar.

A shared function has one drawback: a failure is reported at a line inside it and not at the caller. For that reason it opens a SCOPED_TRACE with the step and the expected date. In the loop over texts the step is c.text, so a failing row still names its input as it does today. In the set loop the message keeps the date and gains the word set.

For add I write a separate test in which one object runs through a small table, as in the set test. It starts at 31.1.2008, a Thursday in week 5 and day 31 of its year. One month later the result is 2.3.2008, a Sunday in week 9 and day 62, since 31 February runs two days into March. One more day gives Monday 3.3.2008 in week 10, so a single day is enough to change the week.

The remaining rows go three months back to 3.12.2007, one year on to 3.12.2008, and 29 days on to 1.1.2009. Not every field changes in every row. Both December dates lie in week 49, for example, but their weekdays differ and the day of the year goes from 337 to 338 because 2008 is a leap year. Over the whole table each derived field changes several times, which is what a leftover value needs in order to show.

The operators with a number of days return a new object, so the danger is less a reused object than a result whose derived fields are copied from the operand. I choose the turn from 31.12.2006 to 1.1.2007 for them. The first day is a Sunday in week 52 and day 365, the second a Monday in week 1 and day 1. With sunday + 1 and monday - 1L all three derived fields have to change, in one direction and then in the other.

The clock test so far reads the fixed clock only through the default constructor. I add an object that holds 29.2.2008, a Friday in week 9 and day 60, and call now on it while the fixed clock is in force. It has to become 14.7.2011, a Thursday in week 28 and day 195. Suppose now took over the date but left the week at 9. The present lines never call now and would miss this, while the new check compares 9 with 28 and fails. The comment about withdrawing the clock has to speak of both dates, and the call to SetClock({}) must still come before the expectations.

The stream test needs a second reading to be worth much. Its object starts at 1.1.2000, which by ISO counting lies in week 52, and 24.12.2007 also lies in week 52. A week that never moved would therefore pass even under the fuller comparison. I read 29.02.2008 into the same object afterwards, where weekday, week and day of the year all differ from those of 24.12.2007. The second text also has a word after the blank, so it has the same shape as the first.

Nothing is loosened along the way. The four comparisons of the set loop all live on in the shared function, and the weekday check on assigned texts is part of it too. The equality checks in the clock and stream tests stay beside the new calls, because they exercise the operator itself. The header comment has to name the further ways of moving a date, since its present wording would be too narrow.

The new expectations rest on the contract of the class, which describes a date together with its weekday, ISO week and day of the year. The class has a private derive member that probably recomputes these fields whenever the date changes, so I expect the checks to hold with the class as it is. This still has to be confirmed by running the tests. If one of them fails, the text from SCOPED_TRACE shows which step left a field behind.

@@ -1,7 +1,8 @@
 /*
  * Checks the date class against fixed tables and against the calendar of std::chrono. The derived
- * fields (weekday, week, day in the year) are tested for fresh objects and for objects set again,
- * since a reused object could keep values of its former date. Formatting and reading are tested
+ * fields (weekday, week, day in the year) are tested for fresh objects and for objects moved to
+ * another day by set, arithmetic, assigned text, the clock or a stream, since a reused object could
+ * keep values of its former date. Formatting and reading are tested
  * apart and then as a round trip, and the arithmetic tests show how days past the end of a month
  * carry over. The constructor takes day, month, year, but the static day-number functions take
  * year, month, day.
@@ -31,6 +32,22 @@
     return static_cast<int>((thursday - jan1).count() / 7 + 1);
 }
 
+// Checks that a date holds the given day and that its derived fields belong to that day. The fresh
+// object has no former date to carry over and serves as the yardstick. The step tells in a failure
+// message how the date came to its day.
+void expectFieldsOf(const UxDate& date, int d, int m, int y, const char* step)
+{
+    SCOPED_TRACE(testing::Message() << step << ": " << d << "." << m << "." << y);
+    const UxDate fresh(d, m, y);
+    EXPECT_EQ(date.day(), d);
+    EXPECT_EQ(date.month(), m);
+    EXPECT_EQ(date.year(), y);
+    EXPECT_EQ(date.numberofdays(), fresh.numberofdays());
+    EXPECT_EQ(date.weekday(), fresh.weekday());
+    EXPECT_EQ(date.weekInYear(), fresh.weekInYear());
+    EXPECT_EQ(date.dayInYear(), fresh.dayInYear());
+}
+
 } // namespace
 
 TEST(UxDate, DerivedFieldsOfKnownDates)
@@ -64,12 +81,7 @@
     UxDate date(31, 12, 2008);
     for (const Case& c : cases) {
         date.set(c.d, c.m, c.y);
-        // The fresh object has no former date to carry over and serves as the yardstick.
-        const UxDate frisch(c.d, c.m, c.y);
-        EXPECT_EQ(date.numberofdays(), frisch.numberofdays()) << c.d << "." << c.m << "." << c.y;
-        EXPECT_EQ(date.weekday(), frisch.weekday()) << c.d << "." << c.m << "." << c.y;
-        EXPECT_EQ(date.weekInYear(), frisch.weekInYear()) << c.d << "." << c.m << "." << c.y;
-        EXPECT_EQ(date.dayInYear(), frisch.dayInYear()) << c.d << "." << c.m << "." << c.y;
+        expectFieldsOf(date, c.d, c.m, c.y, "set");
     }
 }
 
@@ -194,8 +206,8 @@
         date.setFormat(c.format);
         date = UxString(c.text);
         EXPECT_EQ(date.day() * 1000000 + date.month() * 10000 + date.year(), c.d * 1000000 + c.m * 10000 + c.y) << c.text;
-        // The weekday must follow the assigned text, not stay that of 1.1.2000.
-        EXPECT_EQ(date.weekday(), UxDate(c.d, c.m, c.y).weekday()) << c.text;
+        // The derived fields must follow the assigned text, not stay those of 1.1.2000.
+        expectFieldsOf(date, c.d, c.m, c.y, c.text);
     }
     UxDate unchanged(9, 9, 2009);
     // Without a separator the text is not taken at all. "5." holds only a day, so month and year
@@ -246,6 +258,31 @@
     EXPECT_FALSE(UxDate(2, 1, 2008) > UxDate(2, 1, 2008));
 }
 
+TEST(UxDate, ArithmeticTakesTheDerivedFieldsAlong)
+{
+    struct Case {
+        int days, months, years;
+        int d, m, y;
+    } cases[] = {
+        {0, 1, 0, 2, 3, 2008},   // 31 February runs into March
+        {1, 0, 0, 3, 3, 2008},   // from Sunday to Monday, so a new week begins
+        {0, -3, 0, 3, 12, 2007},
+        {0, 0, 1, 3, 12, 2008},  // same week number, but one day further in the leap year
+        {29, 0, 0, 1, 1, 2009},  // 32 December runs into the next year
+    };
+    // One object moves through all rows, so a field left over from the row before can show.
+    UxDate date(31, 1, 2008);
+    for (const Case& c : cases) {
+        date.add(c.days, c.months, c.years);
+        expectFieldsOf(date, c.d, c.m, c.y, "add");
+    }
+    // 31.12.2006 is a Sunday in week 52 and the day after it a Monday in week 1, so weekday, week
+    // and day in the year all change.
+    const UxDate sunday(31, 12, 2006), monday(1, 1, 2007);
+    expectFieldsOf(sunday + 1, 1, 1, 2007, "plus 1");
+    expectFieldsOf(monday - 1L, 31, 12, 2006, "minus 1");
+}
+
 TEST(UxDate, TodayComesFromTheClock)
 {
     platform::SetClock([] {
@@ -256,10 +293,15 @@
         return t;
     });
     UxDate today;
-    // The fixed clock is withdrawn as soon as the date has been read, so that it does not reach
+    // This object held another day before it takes that of the clock.
+    UxDate moved(29, 2, 2008);
+    moved.now();
+    // The fixed clock is withdrawn as soon as both dates have been read, so that it does not reach
     // other tests.
     platform::SetClock({});
     EXPECT_EQ(today, UxDate(14, 7, 2011));
+    expectFieldsOf(today, 14, 7, 2011, "constructor");
+    expectFieldsOf(moved, 14, 7, 2011, "now");
     EXPECT_EQ(today.getFormat(), 0);
     EXPECT_EQ(today.getSeparator(), '.');
 }
@@ -274,4 +316,9 @@
     UxDate d(1, 1, 2000);
     in >> d;
     EXPECT_EQ(d, UxDate(24, 12, 2007));
-}
+    expectFieldsOf(d, 24, 12, 2007, "first reading");
+    // 1.1.2000 and 24.12.2007 both lie in a week 52, so only a second reading moves the week too.
+    std::istringstream next("29.02.2008 rest");
+    next >> d;
+    expectFieldsOf(d, 29, 2, 2008, "second reading");
+}
